The point, rectangle, ellipse and line collision commands give no result when their target is self (-1), even when the shape clearly covers the calling instance. The same question asked with the caller's own id can be answered, so self silently behaves like a target that does not exist. Please make self name the calling instance in these four commands: the caller comes back when the shape meets it, and null otherwise. With notMe set the answer stays null, and a missing, marked or deactivated caller still gives null. Results for other targets must not change.

The four collision commands all go through CollisionWalk, which hands its target to Command_ForEachTarget. That walk understands -3, an instance id and an object index. The value -1, kTargetSelf, names no object, so the visitor is never called, found keeps its initial nullptr, and the command reports that nothing was met. The collision builtins pass the script's rounded target argument straight on as the target, so a script that writes self there gets this null.

Nothing tells the caller that the target was not understood. A null from these commands normally means that the shape missed, and here it means that nobody was tested. CollisionWalk does have what it needs to do better, because inst is the calling instance and is already a parameter. At present it is used only for the notMe rule.

Take an active caller with m_id 100005 whose shape covers the point 32, 48, and call Command_CollisionPoint with target -1, precise true and notMe false. Today the early return does not apply, since -1 is below kFirstInstanceId, and the walk then reaches nobody, so the result is nullptr. With the new lines, CollisionWalk sees kTargetSelf, runs the point test on inst and returns inst. If the point lies outside the caller's shape, the test gives 0 and the result is nullptr, which now really means a miss.

With notMe true the same call has to stay null. The caller is the only candidate that self can yield, and notMe excludes it. This is the rule that the early return already applies to the caller's own id, so I want one condition for both spellings. NamesCaller answers whether a target is the caller and nobody else, either as kTargetSelf or as an id equal to inst->m_id. It keeps the kFirstInstanceId bound and the null check of the present condition, so own ids are treated exactly as before.

The shortest solution would be to replace -1 with inst->m_id and let the walk continue. I prefer not to do that, because the walk chooses its branch by the value of the target. A default-constructed instance has an m_id of 0 until it is given one, and 0 would be read as an object index, so the command could return some other instance for self. Testing inst directly cannot go wrong in that way, and it also avoids looking up an instance that is already at hand.

Another place for the change would be Command_ForEachTarget itself. It receives only the target and the visitor, though, so it does not know who is calling, and the placement and position commands use it too. Giving it a caller would touch every one of those users for the sake of four commands. CollisionWalk is the narrowest point that all four share, so the support belongs there.

The direct test skips a filter that the walk applies for every target: Command_IsActive, which rejects null, marked and deactivated instances. CollisionSelf therefore has to apply it itself. A deactivated caller would otherwise be reported under self while its own id gives null, and the two spellings should agree. The same check covers a null inst, so self without a caller remains null and the test never receives a null pointer.

The placement and position commands keep their behaviour. Command_InstancePlace asks what inst would run into at another spot, and inst cannot be in its own way, so an empty result for self is the sensible answer. Command_InstancePosition has no inst parameter, so there is no caller for self to refer to. I want a short comment at each of the two, because otherwise the difference from the collision commands looks like an oversight.

The comment above Command_CollisionPoint says that inst serves only to leave the caller out under notMe. That becomes false, so it has to name both uses of inst and say what a null inst means for each. The four command signatures stay as they are, and so do their shape tests, since the decision is made before any walk starts. The visible effect on existing scripts is limited to those that pass self with notMe off: they can now receive the caller where they always received nothing.

A test should use one active instance and call each of the four commands with kTargetSelf, once with a shape that meets it and once with a shape that misses, expecting the instance and null. It should repeat the hit with notMe true, with the instance marked, with it deactivated and with a null inst, expecting null each time. A second instance under the same shape is worth adding, linked earlier in the active list, to pin down that self never yields a neighbour. The same setup with target -3 should still give that earlier instance.

@@ -42,13 +42,34 @@
   });
 }
 
+// Whether target can yield the caller and nobody else: self, or the caller's own id.
+bool NamesCaller(const CInstance* inst, int32_t target) {
+  if (inst == nullptr) return false;
+  if (target == kTargetSelf) return true;
+  return target >= kFirstInstanceId && inst->m_id == target;
+}
+
+// The answer of a collision command whose target is self: the caller when it passes test, else
+// null.
+template <typename Test>
+CInstance* CollisionSelf(CInstance* inst, Test test) {
+  // Command_ForEachTarget passes over marked and deactivated instances. No walk is made here, so
+  // the same check is needed; it also covers a missing caller.
+  if (!Command_IsActive(inst)) return nullptr;
+  return test(inst) != 0 ? inst : nullptr;
+}
+
 // The walk of the collision commands: the first instance of the target that
-// passes test, the caller skipped with notMe.
+// passes test, the caller skipped with notMe. Self (-1) is the caller.
 template <typename Test>
 CInstance* CollisionWalk(CInstance* inst, int32_t target, bool notMe, Test test) {
-  // A target that is the caller's own id can only yield the caller, which notMe rules out, so no
-  // walk is needed.
-  if (target >= kFirstInstanceId && notMe && inst != nullptr && inst->m_id == target) return nullptr;
+  // A target that names the caller can only yield the caller, which notMe rules out, so no walk
+  // is needed.
+  if (notMe && NamesCaller(inst, target)) return nullptr;
+  // Command_ForEachTarget knows no caller and reaches nothing for self. The caller is tested
+  // directly and not through its id, as an id below kFirstInstanceId would be taken for an object
+  // index.
+  if (target == kTargetSelf) return CollisionSelf(inst, test);
   CInstance* found = nullptr;
   Command_ForEachTarget(target, [&](CInstance* other) {
     // Still needed for the other kinds of target: with -3 or an object index the caller may be
@@ -70,6 +91,7 @@
 
 // Gives the first hit in walk order, or null. The target is walked while inst stands at the probed
 // spot, and inst is back in place before the result is returned.
+// Self (-1) gives null here, unlike in the collision commands: inst cannot be in its own way.
 CInstance* Command_InstancePlace(CInstance* inst, int32_t target, float x, float y) {
   if (inst == nullptr) return nullptr;
   // The spot is rounded down to whole coordinates, so 10.7 becomes 10 and -0.5 becomes -1;
@@ -90,6 +112,8 @@
 }
 
 // No instance is moved, as the point itself is tested, with its fraction kept.
+// There is no caller here, so self (-1) names nobody and gives null; Command_CollisionPoint takes
+// one.
 CInstance* Command_InstancePosition(int32_t target, float x, float y) {
   CInstance* found = nullptr;
   Command_ForEachTarget(target, [&](CInstance* other) {
@@ -103,7 +127,9 @@
   return Command_InstancePosition(target, x, y) != nullptr ? 1 : 0;
 }
 
-// inst serves only to leave the caller out under notMe; a null inst leaves nobody out.
+// inst is the caller, in this and the other collision commands. It is the instance that the target
+// self (-1) names, and the one that notMe leaves out; self together with notMe gives null.
+// With a null inst, self gives null and notMe leaves nobody out.
 CInstance* Command_CollisionPoint(CInstance* inst, int32_t target, bool precise, bool notMe, float x, float y) {
   return CollisionWalk(inst, target, notMe, [&](CInstance* other) { return Instance_CollidePoint(other, precise, x, y); });
 }
